The collation suite checks comparing, sorting, grouping and LIKE, but it never calls `collationIndexOf`, `gbkWidth` or `gbkLength`. `collationWeight` serves only as a reference and is not checked itself. Nothing pins down when `collationKey` leaves the caller's string untouched, and LIKE is tested only on hand-picked pairs. A mistake in any of these could go unnoticed. Please cover text search, GBK lengths, single-character weights and the `collationKey` result. Also check the `%` and `_` wildcards against the weights, and add bracket ranges over Chinese and full-width characters. The existing checks stay as they are.

The opening comment of the suite names compares, sorting, grouping and LIKE, and that is an accurate summary of what it covers. `Collation.h` declares more than that: a search function, two functions that count GBK bytes, and a key function whose boolean result carries a meaning of its own. I want the suite to cover these declarations as well, and I want the opening comment to say so.

The biggest gap is `collationIndexOf`. The header promises a 0-based position of the needle from a given start under the collation, or -1. An ordinary case-sensitive search would break that promise for any needle that differs in case or width, and no test would fail. The same holds for a version that ignores `from`, or that returns a position relative to `from` instead of relative to the start of the haystack.

The existing code already suggests how to test such a function. `slowCompare` works out the order character by character through `collationWeight`, and the fast comparison has to agree with it. I follow the same idea with `slowIndexOf`, which tries each position from `from` on and compares the weights of the needle with those of the haystack. It is slow and obvious, which is what I want from a reference.

A reference alone is not enough, because it shares `collationWeight` with the function under test. If the weights were wrong, both sides would probably be wrong in the same way. So the search test starts with literal expectations and only then runs a grid of haystacks, needles and start positions against `slowIndexOf`. The literal cases fix the meaning, and the grid covers many more combinations cheaply.

Take the haystack `xABCabc` and the needle `abc`. With `from` 0 the answer is 1, because `ABC` at position 1 is equal under the collation. With `from` 2 the candidates at 2 and 3 begin with `B` and `C`, so the answer is 4, counted from the start of the haystack. With `from` 5 only two characters remain and the answer is -1. Today none of these three calls is made anywhere in the suite.

I keep some inputs out of the search test on purpose. The header does not say what an empty needle gives, whether blanks at the end of a needle count, or whether a character outside the BMP takes one position or two. Expecting a particular answer there would turn a guess into a requirement. All the texts I use are within the BMP, so an index into the `QString` and an index into its code points are the same number.

Because both references rest on `collationWeight`, that function deserves a direct test, and I put it ahead of the comparison tests. Pairs such as `a` and `A`, `Ａ` and `a`, or `１` and `1` must weigh the same. A second list must rise strictly: digits, then letters, then six Chinese characters whose GBK codes run from B0A2 for 阿 to D6D0 for 中. If a weight goes wrong, this test points at the character instead of at a whole text.

The contract of `collationKey` has two halves. For ASCII text without small letters or trailing blanks it returns false and leaves `key` untouched. `keyOf` relies on the false result but starts from an empty string, so it would not notice if the function cleared or overwrote `key` before returning false. I therefore start with a `key` that holds `before` and require it to still hold `before` after a call with `ABC` or `1002`.

For the other half I can state the exact bytes without knowing how keys are built. `ABC` is its own key, and equal texts have equal keys, so `abc`, `aBC`, `ABC ` and `ＡＢＣ` must all produce the key `ABC`. I pass a fresh string in this half, because the header does not say whether a written key replaces earlier contents or is appended to them.

The LIKE table holds single value and pattern pairs, which is good for documenting special syntax but thin for wildcards, where the number of interactions grows quickly. I add `slowLike`, a short recursive matcher for `%` and `_` alone, and run every pattern of a list against every value of another. I leave brackets and escapes out of the reference, because parsing them would mean writing a second `LikePattern` with mistakes of its own.

Trailing blanks are the delicate part of that matcher. The header says that blanks at the end of the value may be left out, so once the pattern is used up, `slowLike` accepts whatever remains if it is all blanks. For the value `ABC  ` and the pattern `abc `, the pattern consumes one blank, one blank is left over, and the answer is true. For the value `abc` and the same pattern, the blank in the pattern has nothing to match and the answer is false.

Bracket sets stay in the literal table, where I add the ranges that are missing. The present rows have `[a-c]` and `[^abc]`, but no range with Chinese or full-width ends. In GBK order 王 lies between 李 and 张, while 中 lies after 张, so `[李-张]` must match the first and reject the second. The full-width range `[Ａ-Ｃ]` must accept a plain `b`, and its negation must reject it.

For the GBK functions I use values that follow directly from the encoding: ASCII characters take one byte, and Chinese characters and full-width forms take two. `李四 1002` therefore has length 9, made up of four bytes for the name, one for the blank and four for the digits. Each case also checks that the length is the sum of `gbkWidth` over the characters, which ties the two functions together. I leave out texts with trailing blanks, because the header's wording does not settle how those count.

All of the new checks call the functions directly and need no database, so they do not depend on which engine the suite runs on. I considered reaching the search and the lengths through SQL text instead, but that would mix translation faults with collation faults, and a failure would be harder to place. The existing cases and their expectations are untouched. No new include is needed, since the references use only `QString`, `QList` and `<algorithm>`, which the suite already uses.

@@ -1,4 +1,5 @@
-// The Chinese (PRC) case-insensitive collation in compares, sorting, grouping and LIKE.
+// The Chinese (PRC) case-insensitive collation in compares, sorting, grouping, LIKE and searching,
+// and the GBK lengths of texts.
 
 #include "Collation.h"
 #include "TsqlDb.h"
@@ -19,6 +20,18 @@
 int compare(const char *a, const char *b)
 {
     return sign(tsql::collationCompare(a, int(strlen(a)), b, int(strlen(b))));
+}
+
+// The references below rest on the weight of one character, so it is checked on its own first.
+TEST(Collation, WeightsIgnoreCaseAndWidthAndFollowGbk)
+{
+    struct { char32_t a, b; } same[] = {{U'a', U'A'}, {U'Ａ', U'a'}, {U'ｚ', U'Z'}, {U'１', U'1'}};
+    for (const auto &c : same)
+        EXPECT_EQ(tsql::collationWeight(c.a), tsql::collationWeight(c.b)) << "code point " << quint32(c.a);
+    // Digits, letters, then Chinese by GBK code: B0A2, B0D7, C0EE, CDF5, D5C5, D6D0.
+    const char32_t rising[] = {U'0', U'9', U'A', U'z', U'阿', U'白', U'李', U'王', U'张', U'中'};
+    for (size_t i = 1; i < std::size(rising); ++i)
+        EXPECT_LT(tsql::collationWeight(rising[i - 1]), tsql::collationWeight(rising[i])) << "position " << i;
 }
 
 TEST(Collation, ComparesWithoutCaseWidthAndTrailingBlanks)
@@ -60,6 +73,20 @@
     return sign(int(ca.size()) - int(cb.size()));
 }
 
+// The first position from `from` on where every character of needle weighs the same as the
+// haystack's, or -1: what collationIndexOf must answer. For texts within the BMP only, where a
+// position in the QString is a position in code points.
+int slowIndexOf(const QString &haystack, const QString &needle, int from)
+{
+    for (int at = from; at + needle.size() <= haystack.size(); ++at) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < needle.size(); ++i)
+            same = tsql::collationWeight(haystack[at + i].unicode()) == tsql::collationWeight(needle[i].unicode());
+        if (same) return at;
+    }
+    return -1;
+}
+
 std::string keyOf(const char *text)
 {
     std::string key;
@@ -87,6 +114,42 @@
             EXPECT_EQ(sign(keyOf(a).compare(keyOf(b))), want) << "keys of " << a << " vs " << b;
         }
     }
+}
+
+TEST(Collation, KeyIsWrittenOnlyForTextsThatAreNotTheirOwnKey)
+{
+    for (const char *text : {"ABC", "1002", "A B", "X-1"}) {
+        std::string key = "before";
+        EXPECT_FALSE(tsql::collationKey(text, int(strlen(text)), key)) << text;
+        EXPECT_EQ(key, "before") << text;
+    }
+    // "ABC" is its own key, so every text equal to it must get just these bytes.
+    for (const char *text : {"abc", "aBC", "ABC ", "ＡＢＣ"}) {
+        std::string key;
+        EXPECT_TRUE(tsql::collationKey(text, int(strlen(text)), key)) << text;
+        EXPECT_EQ(key, "ABC") << text;
+    }
+}
+
+TEST(Collation, IndexOfFindsTextsEqualUnderTheCollation)
+{
+    // at counts from the start of the haystack, whatever from is.
+    struct { const char *haystack, *needle; int from, at; } cases[] = {
+        {"xABCabc", "abc", 0, 1}, {"xABCabc", "abc", 2, 4}, {"xABCabc", "abc", 5, -1}, {"aab", "AB", 0, 1},
+        {"ＡＢＣ", "b", 0, 1}, {"中国张三", "张三", 0, 2}, {"中a中A", "ａ", 2, 3}, {"abc", "abcd", 0, -1},
+        {"abc", "中", 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tsql::collationIndexOf(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle), c.from), c.at)
+            << c.needle << " in " << c.haystack << " from " << c.from;
+
+    const QStringList haystacks = {"abcABC", "ａｂｃ abc", "中国中國", "张三A张三a", "1002１００２", "x a b"};
+    const QStringList needles = {"a", "B", "ab", "ＢＣ", "2", "02", "中", "國", "张三", "三a", "a b"};
+    for (const QString &haystack : haystacks)
+        for (const QString &needle : needles)
+            for (int from = 0; from < haystack.size(); ++from)
+                EXPECT_EQ(tsql::collationIndexOf(haystack, needle, from), slowIndexOf(haystack, needle, from))
+                    << needle.toStdString() << " in " << haystack.toStdString() << " from " << from;
 }
 
 class CollatedTable : public ::testing::Test {
@@ -159,6 +222,19 @@
     }
 }
 
+// LIKE with % and _ alone, decided through the weights: the pattern from p on against the value
+// from v on. Blanks that end the value may be left over.
+bool slowLike(const QList<uint> &value, qsizetype v, const QList<uint> &pattern, qsizetype p)
+{
+    if (p == pattern.size())
+        return std::all_of(value.begin() + v, value.end(), [](uint c) { return c == ' '; });
+    if (pattern[p] == '%')
+        return slowLike(value, v, pattern, p + 1) || (v < value.size() && slowLike(value, v + 1, pattern, p));
+    if (v == value.size()) return false;
+    return (pattern[p] == '_' || tsql::collationWeight(pattern[p]) == tsql::collationWeight(value[v]))
+           && slowLike(value, v + 1, pattern, p + 1);
+}
+
 TEST(Like, PatternsMatchAsSqlServerDoes)
 {
     struct { const char *value, *pattern; char escape; bool match; } cases[] = {
@@ -166,6 +242,9 @@
         {"abc", "%%c", 0, true}, {"abcbc", "%bc", 0, true}, {"a_c", "a[_]c", 0, true}, {"abc", "a[_]c", 0, false},
         {"50%", "50!%", '!', true}, {"500", "50!%", '!', false}, {"a]", "a]", 0, true}, {"[x", "[x", 0, true},
         {"b", "[^abc]", 0, false}, {"d", "[^abc]", 0, true}, {"B", "[a-c]", 0, true}, {"中国", "中_", 0, true},
+        // ranges run in the collation's order: GBK for Chinese, and blind to width
+        {"王", "[李-张]", 0, true}, {"中", "[李-张]", 0, false}, {"李", "[阿-白]", 0, false},
+        {"Ｂ", "[a-c]", 0, true}, {"b", "[Ａ-Ｃ]", 0, true}, {"b", "[^Ａ-Ｃ]", 0, false},
     };
     for (const auto &c : cases) {
         // Cases that use no escape character pass 0.
@@ -174,4 +253,32 @@
     }
 }
 
+// Every pattern against every value, so that wildcards meet blanks, width and Chinese.
+TEST(Like, WildcardsAgreeWithTheWeights)
+{
+    const QStringList values = {"", "a", "abc", "ABC  ", "ａｂｃ", "abcabc", "a b", "中国", "张三 ", "a中b"};
+    const QStringList patterns = {"%", "_", "__", "a%", "%b%", "%c", "A_C", "ab%c", "%ａ%b%", "abc ",
+                                  "中%", "%三", "_中_", "% %"};
+    for (const QString &pattern : patterns) {
+        const tsql::LikePattern p(pattern, char32_t(0));
+        for (const QString &value : values)
+            EXPECT_EQ(p.matches(value), slowLike(value.toUcs4(), 0, pattern.toUcs4(), 0))
+                << value.toStdString() << " LIKE " << pattern.toStdString();
+    }
+}
+
+TEST(Gbk, LengthCountsOneByteForAsciiAndTwoForChineseAndFullWidth)
+{
+    struct { const char *text; int length; } cases[] = {
+        {"", 0}, {"a", 1}, {"~", 1}, {"中", 2}, {"Ａ", 2}, {"abc", 3}, {"张三", 4}, {"a中b", 4}, {"李四 1002", 9},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tsql::gbkLength(text), c.length) << c.text;
+        int sum = 0;
+        for (uint character : text.toUcs4()) sum += tsql::gbkWidth(character);
+        EXPECT_EQ(sum, c.length) << "widths of " << c.text;
+    }
+}
+
 } // namespace
